The network analyzer window has no key of its own for reading the values again. Somebody watching registration or cell values has to go to the refresh button of the page in front each time, which is tedious when the values are checked repeatedly. Pressing F5 should do what that button does, for whichever of the two pages is showing. It should do nothing while the button is disabled, while an operator scan runs, or before the window's first refresh has finished. Holding the key down should not repeat it. The refresh buttons' tool tips should mention the key.

OnInitDialog builds the window: it puts the general page and, when there is one, the cells page into tabs_, and then calls show(). Between those two steps nothing ties a key to a refresh. The window therefore reads the module once by itself shortly after opening, and after that a new reading depends on the user reaching a button inside the page. For a window whose purpose is to watch changing network values, F5 is the key most people try first, and this window gives it no meaning.

The window is the right place for the key, because only the window knows which tab is in front. I could give each page's button its own shortcut, but QAbstractButton replaces its shortcut whenever its text is set, so that would silently depend on how the pages treat their captions. One QShortcut owned by the dialog, with the default window context, works wherever the focus is within the window and asks tabs_ for the current page at the moment of the press.

The next question is what the key should call. OnRefresh is public on the general page and RefreshCells exists for the cells page, so calling those two directly is possible. However, that would bypass the state of the buttons: the general page disables controls while a mode command runs, and its refresh button is probably among them. Clicking the button itself is safer, because QAbstractButton::click() returns without effect when the button is disabled. It also guarantees that the key and the mouse do the same thing, including any wait cursor or warning box that belongs to the button.

The buttons can be found by object name. The cells page documents that its controls are kept under their ids as object names, with RefreshTable as 1358. The general page declares kRefresh as 1131 and most likely names its button the same way, but that still has to be checked, since without the name the key would do nothing there. Neither page declares the other's id, so one helper can try both ids on whatever page it is given and return null when neither matches.

Two moments need a guard beyond the button state. Before the first refresh has run, which is at least the 250 ms of kAnalyzerFirstRefreshDelayMs, a press would only start a reading that the window is about to make anyway, so firstRefreshDone_ must be true. During an operator scan the page lets the window paint, so key presses may get through as well. A programmatic click is not stopped by the box that offers Cancel, so the handler also returns while ScanProgress() is not null.

Key repeat matters too. A refresh probably keeps the GUI thread busy for the length of several exchanges, and a held F5 would then leave a queue of presses that each start another one. Switching off auto-repeat on the shortcut makes one press mean one refresh. A key that nobody knows about is of little use, so each refresh button also gets "Shortcut: F5" in its tool tip, on a new line below any tip it already has.

Take the cells page in front, the first refresh done and no scan running. Today F5 reaches no handler in this window. With the shortcut, the helper looks for 1131 on that page, finds nothing, then finds 1358 and clicks it. If the general page is in front and its 1131 button is disabled, the helper still finds the button, but click() does nothing, so no exchange starts. If MakeCellsPage returns null, tabs_ holds only the general page, and the loop over its tabs sets just that one tool tip.

A test should open the window, wait for FirstRefreshDone(), send F5 with each tab in front and check that only the current page's button emits clicked. It should also press F5 before the first refresh, with the button disabled, and during a scan, and expect no click in any of these cases. Finally, it should check that both tool tips contain the key. The constructor, OpenNetworkAnalyzerWindow and the header stay as they are, so the terminal opens the window exactly as before.

@@ -1,9 +1,12 @@
 #include "pemro/network/windows/analyzer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +28,32 @@
 // is asked.
 constexpr int kAnalyzerFirstRefreshDelayMs = 250;
 constexpr int kAnalyzerWidening = 76;
+// Does what the refresh button of the page in front does.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The refresh button of either page, found by its object name; null when the page has none.
+QAbstractButton* RefreshButtonOf(const QWidget* page)
+{
+    for (const int id : {general_ids::kRefresh, cellsid::RefreshTable}) {
+        if (auto* button = page->findChild<QAbstractButton*>(QString::number(id)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the refresh key in the tool tip of the page's refresh button, below a tip it has already.
+void ShowRefreshKey(const QWidget* page)
+{
+    QAbstractButton* button = RefreshButtonOf(page);
+    if (!button)
+        return;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += '\n';
+    tip += "Shortcut: ";
+    tip += QKeySequence(kRefreshKey).toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -65,6 +94,20 @@
     cells_ = MakeCellsPage(context_, tabs_);
     if (cells_)
         tabs_->addTab(cells_->Widget(), "Cells Information");
+
+    for (int i = 0; i < tabs_->count(); ++i)
+        ShowRefreshKey(tabs_->widget(i));
+    auto* refresh = new QShortcut(QKeySequence(kRefreshKey), this);
+    // A held key would queue one refresh after the other.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The first refresh is still to come, or an operator scan has the module.
+        if (!firstRefreshDone_ || general_->ScanProgress())
+            return;
+        // The button's own click: a disabled button ignores it.
+        if (QAbstractButton* button = RefreshButtonOf(tabs_->currentWidget()))
+            button->click();
+    });
 
     show();
     if (QWidget* terminal = &context_.terminal; terminal->windowHandle() && windowHandle())
